The configuration check reports a problem for a package line that gives only its URL followed by a trailing "//" comment. The comment is taken for a misspelt priority, and its later words can be reported as ignored extras. Such a comment should pass without complaint, because a false report makes a sound folder fail the check. Wrong priorities and real extra words must still be reported.

checkpackage takes word 2 of the line as the priority, whatever that word is. If it is neither empty, "optional" nor "required", the check says it is read as required. checkextra does know about trailing comments, but it only looks for "//" at the index 1 + settingvalues[k], which is the first word after all the values the key can have. When a package line leaves out its priority, the comment starts one word earlier, so checkpackage complains about it and checkextra looks past it.

Take `package maps/a.zip // main map`. Under the present lines, kind is "//", so the check prints that "//" is read as required and asks for optional or required. If settingvalues[keypackage] is 2, as the URL and the priority suggest, used is 3 and word 3 is "main". checkextra then reports "main" and what follows as ignored, so one harmless comment costs two problems. With `//main` as the only comment word, just the first report appears. checkfolder returns the number of problems and startup turns any number above 0 into exit status 1, so a comment alone can fail the check.

Both functions need the same answer to one question: how many words of this line belong to its key? I put that in one small helper, usedwords, which gives 2 for a package line whose word 2 starts with "//", and 1 + settingvalues[k] otherwise. checkpackage then treats the priority as left out, and checkextra finds the comment at the index where it really starts. Correcting only checkpackage would leave the report about "main" in place. For the example, usedwords gives 2, kind is "", word 2 is recognised as a comment, and neither report is printed.

I do not want to cut every line at its first "//" word. A URL or another key's value may start with "//", and the server's own reader probably takes such a word as the value, so hiding it would make the check less truthful. The priority is different: the existing message says that a word which is neither optional nor required is read as required, so a comment there does not change what the line means. The rule therefore applies to word 2 of a package line alone. A quoted priority that starts with "//" would also pass silently, since the words probably arrive without their quotes, but that is hardly a plausible priority.

A test should pin down that `package maps/a.zip // main map` and `package maps/a.zip //main` add no priority or extra-word report. It should also show that `package maps/a.zip hihg // main` still gets the priority report for "hihg", and that `package maps/a.zip optional main` still gets the extra-word report for "main". A line with `optional // main` stays quiet in both functions, as it is now. The checks of the URL and its archive name must still run on a commented line, so two such packages with the same archive name should still be reported. No message text changes.

@@ -94,10 +94,24 @@
         say(s.line, "port %d is %s", number, range);
 }
 
+// Whether a word begins a trailing "//" comment.
+bool startscomment(const char* word) { return strncmp(word, "//", 2) == 0; }
+
+// How many words of a line belong to its key, the key itself included. A
+// package may leave out its priority, and a comment may then stand in that
+// place: any word there but optional is read as required, so the comment
+// does no harm. Elsewhere a value that begins with "//" is still a value.
+int usedwords(const narray<NSTR>& w, int k)
+{
+    if (k == keypackage && startscomment(value(w, 2))) return 2;
+    return 1 + settingvalues[k];
+}
+
 void checkpackage(linestate& s, const narray<NSTR>& w)
 {
     const char* url = value(w, 1);
-    const char* kind = value(w, 2);
+    // Empty when the priority is left out, with or without a comment.
+    const char* kind = usedwords(w, keypackage) > 2 ? value(w, 2) : "";
     if (*kind && strcasecmp(kind, "optional") != 0 && strcasecmp(kind, "required") != 0)
         say(s.line, "package %s: \"%s\" is read as required; write optional or required", url, kind);
     if (!*url) {
@@ -152,11 +166,12 @@
 
 // The words a line has beyond those its key uses are ignored; a value with
 // blanks that was not quoted is the usual cause. A trailing "//" comment
-// is ignored on purpose.
+// is ignored on purpose, also right after the URL of a package whose
+// priority is left out.
 void checkextra(const linestate& s, const narray<NSTR>& w, int k)
 {
-    int used = 1 + settingvalues[k];
-    if (w.count() <= used || strncmp(w.data[used], "//", 2) == 0) return;
+    int used = usedwords(w, k);
+    if (w.count() <= used || startscomment(w.data[used])) return;
     // The check's output may land in a journal: no word of a password.
     if (k == keypassword) {
         say(s.line, "password uses 1 value; the words after it are ignored (quote a password with blanks)");
